The form tests describe their monitors and their case tables as rows of bare values. A dialog-key case begins with three unlabelled booleans, and a monitor is two rectangles followed by two numbers, a flag, a name and more. To read such a row one has to look up the field order, and two swapped values of the same type would still compile. Every monitor description and both case tables in these tests should say at each value what it stands for. The values, cases and checks must stay exactly as they are.

These tests rest on small records: TMonitorDesc for the screen that the headless presenter pretends to have, the TCase rows of the dialog-key test, and the unnamed struct behind the work-area table. All of them are filled by position today. The checks are sound, but a reader cannot tell what a row sets up without going back to the declaration and counting commas.

The dialog-key table is the worst case. The row "Enter on another button" starts with false, true, true. Those three values are WithEdit, CancelFirst and WithCancelKey, and nothing at the row says so. Six of the seven rows also repeat bsDialog, so the one row that differs, the borderless window with bsNone, does not stand out.

The monitors have a related problem. TMonitorDesc starts with Bounds and WorkArea, both of type RECT, followed by DpiX and DpiY, both of type UINT. In the work-area test the monitor is 0, 0, 1280, 800 with a work area of 0, 24, 1280, 800. The 24 is the whole point of that setup, because it is the strip at the top that a framed form must avoid. As written, one has to know that the second rectangle is the work area to see this.

Position also gives weak protection against mistakes. If I swapped the two rectangles of that monitor, or two of the booleans in a TCase row, the compiler would accept it, since the types match. The test would then describe another situation than its name says. It would probably fail somewhere further down, but the failure would point at the form code and not at the row.

Designated initialisers solve this directly. They put the field name next to its value, and C++20 requires the designators to follow the declaration order, so a row with two fields in the wrong order is rejected instead of silently meaning something else. The language version is no obstacle: Forms.h already declares a defaulted operator== for TMessageEvent, which needs C++20 as well. TMonitorDesc is a plain aggregate with default member initialisers, so it takes designators without any change to its header.

I considered a helper function that builds a monitor from a few arguments. It would shorten the descriptions, but its call would again be a list of unlabelled numbers, and it would hide which fields a test really sets. Comments beside the values would label them, but no compiler checks a comment, and it goes stale as soon as someone reorders a row. Replacing the three booleans with enumerations would make the TCase rows readable, but it adds three types for one test and does nothing for the two rectangles.

For TCase I also give the three booleans a default of false and Border a default of bsDialog. A row then names only what makes it special. The work-area table already works this way for Unframed, which defaults to false and is given only by its last row. Key, FocusAtShow and Result get no default, because every row has to decide them, and every row does name them.

Take "Enter on another button" as an example. Today it reads false, true, true, bsDialog, VK_RETURN, "Cancel", mrAbort. In the new form it names CancelFirst and WithCancelKey as true, Key as VK_RETURN, FocusAtShow as "Cancel" and Result as mrAbort. WithEdit is left out and is therefore false, and Border is left out and is therefore bsDialog. All eight members hold the values they hold now, so the loop builds the same dialog and expects the same answer.

The last row shows the other side of the defaults. "Esc on a borderless window" now passes true, false, false, bsNone, VK_ESCAPE, "Edit", mrIgnore. The new row names WithEdit as true and Border as bsNone, and leaves CancelFirst and WithCancelKey at false. It becomes the only row that mentions Border, which is exactly what sets it apart from "Esc without one".

For the monitors I name all eight fields, even where a value equals the default in the struct. DpiX and DpiY default to 96, Primary to false and Adapter to 0, so some could go. However, monitors A and B sit side by side in the screen test, and the checks after them depend on B being the primary one, so an explicit Primary on both is worth its line. AdapterName could not be dropped without a change in any case: its default is u"Display adapter", and these tests say u"Card".

In the test for restoring a maximised form, the monitor is written inside the argument of SetMonitors, three levels of braces deep. With names in it, that call would become hard to follow. I give it a local M first and pass { M }, as the other two placement tests do. The presenter receives the same single 1920 by 1080 monitor at 96 DPI, with a work area equal to its bounds.

The work-area table keeps its arithmetic as it stands. An expected rectangle such as 52, 24, 52 + 1173, 24 + 753 shows the position and the size separately, and working it out to final numbers would lose that. Designed and Want are both of type TRect and stand next to each other in each row, so they gain the most from being named: one is what the form asks for, the other is what it must end up with.

Layout matters a little here, since the rows get longer. I put one field on a line in both tables and in the monitors, so that two rows can be compared field by field and a later change to one value touches one line. The tables take more height than before. I accept that, because their cases are read far more often than they are added to.

No check is added, removed or loosened, and none needs to be, because the subject is how the inputs are written. What has to hold is that each record ends up with the same members as before. I therefore compare each row with the declaration order once while writing it, paying most attention to the booleans that are left out. The existing expectations on focus, modal result, bounds and monitor numbers then guard against a slip, since most wrong values would probably break one of them.

@@ -115,8 +115,26 @@
     EXPECT_EQ(Presenter.CursorShape(), XC_left_ptr);
     Screen->SetCursor(crDefault);
 
-    TMonitorDesc A { { 0, 0, 1280, 1024 }, { 0, 0, 1280, 1000 }, 96, 96, false, u"A", 0, u"Card" };
-    TMonitorDesc B { { 1280, 0, 4160, 1620 }, { 1280, 0, 4160, 1620 }, 144, 144, true, u"B", 0, u"Card" };
+    TMonitorDesc A {
+        .Bounds = { 0, 0, 1280, 1024 },
+        .WorkArea = { 0, 0, 1280, 1000 },
+        .DpiX = 96,
+        .DpiY = 96,
+        .Primary = false,
+        .Name = u"A",
+        .Adapter = 0,
+        .AdapterName = u"Card",
+    };
+    TMonitorDesc B {
+        .Bounds = { 1280, 0, 4160, 1620 },
+        .WorkArea = { 1280, 0, 4160, 1620 },
+        .DpiX = 144,
+        .DpiY = 144,
+        .Primary = true,
+        .Name = u"B",
+        .Adapter = 0,
+        .AdapterName = u"Card",
+    };
     Presenter.SetMonitors({ A, B });
     ASSERT_EQ(Screen->MonitorCount(), 2);
     EXPECT_EQ(Screen->PrimaryMonitor()->MonitorNum(), 1);
@@ -285,22 +303,55 @@
 {
     struct TCase {
         const char* Name;
-        bool WithEdit; // an edit before the buttons
-        bool CancelFirst; // the cancel button first in tab order
-        bool WithCancelKey;
-        TFormBorderStyle Border;
+        bool WithEdit = false; // an edit before the buttons
+        bool CancelFirst = false; // the cancel button first in tab order
+        bool WithCancelKey = false;
+        TFormBorderStyle Border = bsDialog;
         UINT Key;
         const char* FocusAtShow;
         TModalResult Result; // mrIgnore: the key left the form open
     };
     const TCase Cases[] = {
-        { "Enter in an edit", true, false, true, bsDialog, VK_RETURN, "Edit", mrOk },
-        { "Enter on the default", false, false, true, bsDialog, VK_RETURN, "OK", mrOk },
-        { "Enter on another button", false, true, true, bsDialog, VK_RETURN, "Cancel", mrAbort },
-        { "Space on the focused button", false, true, true, bsDialog, VK_SPACE, "Cancel", mrAbort },
-        { "Esc with a cancel button", true, false, true, bsDialog, VK_ESCAPE, "Edit", mrAbort },
-        { "Esc without one", true, false, false, bsDialog, VK_ESCAPE, "Edit", mrCancel },
-        { "Esc on a borderless window", true, false, false, bsNone, VK_ESCAPE, "Edit", mrIgnore },
+        { .Name = "Enter in an edit",
+            .WithEdit = true,
+            .WithCancelKey = true,
+            .Key = VK_RETURN,
+            .FocusAtShow = "Edit",
+            .Result = mrOk },
+        { .Name = "Enter on the default",
+            .WithCancelKey = true,
+            .Key = VK_RETURN,
+            .FocusAtShow = "OK",
+            .Result = mrOk },
+        { .Name = "Enter on another button",
+            .CancelFirst = true,
+            .WithCancelKey = true,
+            .Key = VK_RETURN,
+            .FocusAtShow = "Cancel",
+            .Result = mrAbort },
+        { .Name = "Space on the focused button",
+            .CancelFirst = true,
+            .WithCancelKey = true,
+            .Key = VK_SPACE,
+            .FocusAtShow = "Cancel",
+            .Result = mrAbort },
+        { .Name = "Esc with a cancel button",
+            .WithEdit = true,
+            .WithCancelKey = true,
+            .Key = VK_ESCAPE,
+            .FocusAtShow = "Edit",
+            .Result = mrAbort },
+        { .Name = "Esc without one",
+            .WithEdit = true,
+            .Key = VK_ESCAPE,
+            .FocusAtShow = "Edit",
+            .Result = mrCancel },
+        { .Name = "Esc on a borderless window",
+            .WithEdit = true,
+            .Border = bsNone,
+            .Key = VK_ESCAPE,
+            .FocusAtShow = "Edit",
+            .Result = mrIgnore },
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -374,7 +425,16 @@
 TEST(FormPlacement, PositionCentresAndBorderStyleChoosesTheFrameTheScreenDraws)
 {
     THeadlessPresenter Presenter;
-    TMonitorDesc M { { 0, 0, 1000, 800 }, { 0, 0, 1000, 760 }, 96, 96, true, u"M", 0, u"Card" };
+    TMonitorDesc M {
+        .Bounds = { 0, 0, 1000, 800 },
+        .WorkArea = { 0, 0, 1000, 760 },
+        .DpiX = 96,
+        .DpiY = 96,
+        .Primary = true,
+        .Name = u"M",
+        .Adapter = 0,
+        .AdapterName = u"Card",
+    };
     Presenter.SetMonitors({ M });
     auto* Form = New<TForm>(nullptr);
     Form->SetBounds(0, 0, 200, 100);
@@ -413,7 +473,16 @@
 TEST(FormPlacement, AFramedFormIsKeptWithinTheWorkAreaFrameAndAll)
 {
     THeadlessPresenter Presenter;
-    TMonitorDesc M { { 0, 0, 1280, 800 }, { 0, 24, 1280, 800 }, 144, 144, true, u"M", 0, u"Card" };
+    TMonitorDesc M {
+        .Bounds = { 0, 0, 1280, 800 },
+        .WorkArea = { 0, 24, 1280, 800 },
+        .DpiX = 144,
+        .DpiY = 144,
+        .Primary = true,
+        .Name = u"M",
+        .Adapter = 0,
+        .AdapterName = u"Card",
+    };
     Presenter.SetMonitors({ M });
     const RECT Frame { 1, 19, 1, 4 };
     Presenter.SetFrameExtents(Frame);
@@ -424,12 +493,32 @@
         TRect Designed, Want;
         bool Unframed = false;
     } Cases[] = {
-        { "centred, too high", poScreenCenter, bsDialog, { 0, 0, 1173, 798 }, { 52, 24, 52 + 1173, 24 + 753 } },
-        { "centred, fits", poScreenCenter, bsSizeable, { 0, 0, 400, 300 }, { 439, 250, 439 + 400, 250 + 300 } },
-        { "designed, off the corner", poDesigned, bsDialog, { 1100, 700, 1400, 900 },
-            { 978, 577, 978 + 300, 577 + 200 } },
-        { "designed, too wide and above", poDesigned, bsSizeable, { -50, 0, 1350, 300 }, { 0, 24, 1278, 324 } },
-        { "unframed", poDesigned, bsNone, { 0, 0, 1280, 800 }, { 0, 0, 1280, 800 }, true },
+        { .Name = "centred, too high",
+            .Position = poScreenCenter,
+            .Border = bsDialog,
+            .Designed = { 0, 0, 1173, 798 },
+            .Want = { 52, 24, 52 + 1173, 24 + 753 } },
+        { .Name = "centred, fits",
+            .Position = poScreenCenter,
+            .Border = bsSizeable,
+            .Designed = { 0, 0, 400, 300 },
+            .Want = { 439, 250, 439 + 400, 250 + 300 } },
+        { .Name = "designed, off the corner",
+            .Position = poDesigned,
+            .Border = bsDialog,
+            .Designed = { 1100, 700, 1400, 900 },
+            .Want = { 978, 577, 978 + 300, 577 + 200 } },
+        { .Name = "designed, too wide and above",
+            .Position = poDesigned,
+            .Border = bsSizeable,
+            .Designed = { -50, 0, 1350, 300 },
+            .Want = { 0, 24, 1278, 324 } },
+        { .Name = "unframed",
+            .Position = poDesigned,
+            .Border = bsNone,
+            .Designed = { 0, 0, 1280, 800 },
+            .Want = { 0, 0, 1280, 800 },
+            .Unframed = true },
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -468,7 +557,17 @@
 TEST(FormPlacement, ARestoredFormGetsBackItsBoundsFromBeforeMaximising)
 {
     THeadlessPresenter Presenter;
-    Presenter.SetMonitors({ { { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1080 }, 96, 96, true, u"M", 0, u"Card" } });
+    TMonitorDesc M {
+        .Bounds = { 0, 0, 1920, 1080 },
+        .WorkArea = { 0, 0, 1920, 1080 },
+        .DpiX = 96,
+        .DpiY = 96,
+        .Primary = true,
+        .Name = u"M",
+        .Adapter = 0,
+        .AdapterName = u"Card",
+    };
+    Presenter.SetMonitors({ M });
     Presenter.SetFrameExtents({ 1, 19, 1, 1 });
     auto* Form = New<TForm>(nullptr);
     Form->SetBounds(200, 150, 552, 452);
